After a tone search in the VLF view, the operator has lost his listening settings. The volume is set to 0 and stays there until he posts a new one, and the audio tuner stays on the last candidate the search tested. The audio spectrum measured after the search therefore belongs to a frequency he did not choose.

When a search completes, the receiver should return to the listening frequency and volume he last posted, including values posted while the search was running. If he has posted neither, the result should stay as it is today.

A tone search borrows two things that belong to the operator. TestCandidate calls SetIFTunerAudio(f) for each candidate, with f computed as VlfOffset + 10000.0 * e, so the audio tuner moves away from his frequency. The search also raises the volume to SearchVolume, and MeasurePass finishes a completed search with SetSoundProcVolume(0). The present comment in MeasurePass says that the volume comes back with the next posting, so the silence is deliberate, but the operator still has to undo it by hand. The tuner is worse, because nothing in that step mentions that it has moved.

The wrong frequency also reaches the display. The audio spectrum is measured further down in the same pass, after the search step. It therefore records the audio at the last tested candidate, and it probably keeps doing so in later passes until a new tuner frequency is posted. A user who reads the trace has no sign that it belongs to another frequency.

The values to return to already exist. Volume and AudioTunerFrequency are Posted objects, and Posted::Last gives the last posted value whether or not the thread has taken it. That is better than copying the values when ApplyOneChange takes them, because it needs no extra state. It also picks up a value that the operator posts during a long search. Such a value stays pending and is applied once more later, which only writes the same setting twice. A value posted just after Last has been read is also still pending, so it is not lost.

I considered reading VolumeShadow from the device object before the search. That would rest on how the device layer maintains the field, which I would have to check, and it would miss a volume posted while the search runs. It would also leave the tuner unsolved. Last covers both settings in the same way.

The order of the two device calls matters. If the volume came back first, the speaker would briefly sound at the last candidate's frequency. A small helper, RestoreListening, therefore sets the tuner first and the volume second. Both calls run in one DeviceStep, so they share one hold of the hardware lock, and a failure of either call ends the thread in the same way as the single volume call does now. The step stays before the increment of SearchesDone, so the count rises only once the settings are back.

Take an operator who has posted 25360000 Hz and volume 120, and a search whose last candidate is e = 12. The candidate tunes the audio to 25300000 + 120000 = 25420000 Hz. Under the present lines the tuner stays at 25420000 Hz and the volume is 0. Under the new lines the tuner returns to 25360000 Hz, then the volume becomes 120, and the spectrum of that same pass is taken at 25360000 Hz.

The other case is a thread to which nothing has been posted. Last then returns the initial values, which are 0.0 for the frequency and 0 for the volume. A tuner frequency of 0.0 is no listening frequency, since PostAudioTuner clamps to VlfOffset and above, so the helper skips the tuner for it. The volume is set to 0, exactly as today. A search that finds no candidates goes through the same step: it rewrites the tuner with the posted frequency, which is harmless, and it no longer mutes a posted volume. A stop that breaks the candidate loop also reaches this step, because the search still returns normally.

A test should post a frequency and a volume, run a search with at least one candidate, and check that the final audio tuner and volume writes carry the posted values, with the tuner written first. A second test should post nothing and check that the volume ends at 0 and no extra tuner write follows the last candidate. The comment in SearchTones also needs mending, because it says that the volume is restored after the loop, while the operator's volume really returns in MeasurePass. The sweep tuner needs no such care, since the next pass probably programs it again when it sweeps.

@@ -4,7 +4,8 @@
  * applied one at a time. On request, a tone search marks candidate peaks of the trace and tunes to
  * each one. It then plays the search tones, stored once at construction, records them back, and
  * counts a candidate as a hit when at least three of the five tones return at their own spectrum
- * bin.
+ * bin. After a search the audio tuner and the volume go back to the values last posted, so the
+ * operator goes on listening where he was.
  */
 #include "engine/SweepVlfThread.h"
 
@@ -25,6 +26,14 @@
 
 // The speaker switches of the tone search (inside the lock).
 bool SpeakerOn() { return IOCtrl->SetAudioSpeaker(true, true, true, true, false, false, true); }
+
+// Gives the receiver back to the operator after a tone search (inside the lock). The tuner goes
+// first, so the speaker does not sound at the last candidate's frequency. hz is 0 when no frequency
+// was ever posted: the tuner then stays where it is. A volume never posted is 0, which is silence.
+bool RestoreListening(double hz, uint8_t volume) {
+  if (hz > 0.0 && !IOCtrl->SetIFTunerAudio(hz)) return false;
+  return IOCtrl->SetSoundProcVolume(volume);
+}
 }  // namespace
 
 // Each output point is the byte's distance from the previous pass's mean, plus 10, tripled and
@@ -157,8 +166,14 @@
       ErrorExit("");
       return false;
     }
-    // The search leaves the speaker silent; the operator's volume comes back with the next posting.
-    if (!DeviceStep("", [] { return IOCtrl->SetSoundProcVolume(0); })) return false;
+    // The search leaves the speaker silent and the audio tuner at its last candidate. Both go back
+    // to the operator's settings here, before the audio spectrum of this pass is measured. Last
+    // also gives a value posted during the search; that one stays pending and is applied once more
+    // after the pass, which changes nothing.
+    if (!DeviceStep("", [&] {
+          return RestoreListening(AudioTunerFrequency.Last(), Volume.Last());
+        }))
+      return false;
     ++SearchesDone;
   }
   // Measured only when a trace is attached; a failure ends the thread like a failed device step.
@@ -207,8 +222,9 @@
   if (candidates.empty()) return true;
   {
     HardwareLockGuard lock;
-    // Speaker, expander and volume are set once for all candidates; they are restored after the
-    // loop, also when a stop breaks it.
+    // Speaker, expander and volume are set once for all candidates. After the loop, also when a
+    // stop breaks it, speaker and expander are restored and the volume is turned down; the
+    // operator's volume and tuner frequency follow in MeasurePass.
     if (!SpeakerOn() || !IOCtrl->WriteSoundPCA9539(131) || !IOCtrl->SetSoundProcVolume(SearchVolume))
       return false;
   }
@@ -236,6 +252,8 @@
   const double f = VlfOffset + 10000.0 * e;
   {
     HardwareLockGuard lock;
+    // This takes the audio tuner away from the operator's frequency; MeasurePass sets it back once
+    // the whole search is done.
     if (!IOCtrl->SetIFTunerAudio(f) || !IOCtrl->SetIFTunerSweep(f)) return false;
   }
   Locked([&] {
